The SQL function `aif` cannot compare numbers exactly. Its plain operators compare text, so `10` does not count as greater than `9`. Its `n` operators round both sides to single precision, so `16777217` equals `16777216`, and larger amounts or keys pick the wrong branch.

Please add the operators `d=`, `d<>`, `d<`, `d>`, `d<=` and `d>=`, which compare plain decimal numbers of any length without rounding. Blanks around a number are accepted. If either side is not a plain decimal number, exponents included, the else text is returned. The existing operators must keep their results.

`aif` receives both operands and the operator as text, and `condition` looks the operator up in the `operators` table. Each entry carries a `bool numeric`, so there are two ways to compare. Either `strcmp` decides on the raw bytes, or both sides go through `std::strtod` and `to_single` and are compared by `numeric_holds` as `float` values. An operator that is missing from the table makes `condition` return false, and `aif` then returns `else_text`.

Neither way is an exact numeric comparison. With `strcmp`, `10` against `9` is decided by the first byte, so `>` does not hold. The texts `1.50` and `1.5` are also unequal under `=`, although they are the same number. The `n` operators solve both of those cases, but a `float` has only 24 significant bits, and that is too few for many integer keys and money amounts.

A concrete input shows the loss. For `16777217` and `16777216`, `std::strtod` reads both values exactly, but `to_single` rounds the first one to 16777216. Today `n=` therefore holds and `aif` returns `then_text`, while `n>` does not hold and gives `else_text`. Both answers are wrong for the numbers as written, and nothing tells the caller that the digits were dropped.

I do not want to repair this by widening the `n` operators. Existing SQL may rest on their single-precision equality, for instance where a stored `float` is compared with a rounded literal. If `n=` became stricter, such statements would silently change branch. A separate family with the prefix `d` leaves the twelve present operators alone, and a caller chooses exactness by naming it. The longest new spellings, such as `d<>`, have three characters like `n<>`, so they should fit the declared length of the operator argument, since `n<>` already has to.

The obvious cheap version would compare the two `std::strtod` results as `double`. That only moves the limit: 9007199254740993 and 9007199254740992 become the same `double`, and a 64-bit integer or an 18-digit NUMERIC can go well beyond that. The operands already arrive as decimal text, so I can compare their digits directly. That needs no conversion, has no precision limit and allocates nothing, because `std::string_view` can point into the argument itself.

`parse_decimal` accepts blanks, an optional sign, digits with at most one point, and blanks again up to the NUL. Trailing blanks matter because a CHAR column probably arrives padded. At least one digit is required, so `.5` and `5.` are numbers while a lone point or an empty text is not. An exponent is refused. Supporting it would mean shifting the point by an arbitrary amount, which is out of proportion for values that normally come from INTEGER or NUMERIC columns.

The parsed digits are then normalised: leading zeros leave `whole`, and trailing zeros leave `fraction`. If no digits remain, the number is zero and `negative` is cleared, so `-0.00` equals `0`. After this step every value has exactly one representation, which keeps the comparison short. In `compare_magnitudes` the longer `whole` is the larger number, and equal lengths are settled by comparing the digits from the left. The fractions need only the ordinary lexicographic order, in which a proper prefix counts as smaller. That is correct because the longer fraction is known to end in a digit other than zero.

The sign is handled in `decimal_holds`. If the signs differ, the negative side is the smaller one. If both are negative, I call `compare_magnitudes` with the operands swapped instead of negating its result, because `compare` promises only the sign of the `int` it returns. The outcome goes to the existing `holds`, which already turns a three-way result into the answer for an `Op`. No second switch over the operators is needed.

Text that is not a decimal number needs a clear rule. `std::strtod` turns a text without a number into 0, so today `abc` satisfies `n=` against `0`. An exact family should not invent a value like that. For the `d` operators I let the condition fail when either side does not parse, and this includes `d<>`. That matches how `condition` treats an unknown operator, so `aif` returns `else_text`. The consequence is that `d<>` is not the plain negation of `d=` for such input, so I state the rule in the comment above `aif`.

In the table, a second boolean beside `numeric` would permit a meaningless combination, so I replace it with an enumeration, `Kind`, that has one value for each way of comparing. `condition` then switches on `Kind`. The calls for text and single precision stay as they are, with the same arguments in the same order, so the present operators give the same results as before. The signature of `aif` and its NULL test also stay unchanged, which means its SQL declaration does not have to change.

With the new code, `16777217` and `16777216` both have eight digits in `whole`, and the last digit decides. So `d>` holds and gives `then_text`, while `d=` gives `else_text`. For `-10` and `-9.99`, both sides are negative, so the swapped call compares `9.99` with `10`. One digit before the point against two yields -1, and `d<` holds. A caller who passes one of the six new spellings today always gets `else_text`, so for those texts the change is visible, and it is the intended one.

Tests should pin down the 16777217 pair under both `n=` and `d=`, because that shows the new family and the preserved old one side by side. Further cases worth having are `10` against `9`, `1.50` against `1.5`, `-0` against `0`, two negative numbers, and a pair of integers that differ only beyond the precision of a `double`. Padded operands should compare equal to unpadded ones. Finally, `abc`, an empty text, `1e3` and `1.2.3` should give the else text under `d<>` as well as under `d=`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using namespace tavro;
 
@@ -13,16 +14,23 @@
 
 enum class Op { eq, ne, lt, gt, le, ge };
 
+// How the operands are compared: byte by byte, as single-precision numbers, or as
+// decimal numbers digit by digit.
+enum class Kind { text, single, decimal };
+
 struct OpName {
     const char* text;
     Op op;
-    bool numeric;
+    Kind kind;
 };
 
 constexpr OpName operators[] = {
-    {"=", Op::eq, false},  {"<>", Op::ne, false}, {"<", Op::lt, false},  {">", Op::gt, false},
-    {"<=", Op::le, false}, {">=", Op::ge, false}, {"n=", Op::eq, true},  {"n<>", Op::ne, true},
-    {"n<", Op::lt, true},  {"n>", Op::gt, true},  {"n<=", Op::le, true}, {"n>=", Op::ge, true},
+    {"=", Op::eq, Kind::text},     {"<>", Op::ne, Kind::text},     {"<", Op::lt, Kind::text},
+    {">", Op::gt, Kind::text},     {"<=", Op::le, Kind::text},     {">=", Op::ge, Kind::text},
+    {"n=", Op::eq, Kind::single},  {"n<>", Op::ne, Kind::single},  {"n<", Op::lt, Kind::single},
+    {"n>", Op::gt, Kind::single},  {"n<=", Op::le, Kind::single},  {"n>=", Op::ge, Kind::single},
+    {"d=", Op::eq, Kind::decimal}, {"d<>", Op::ne, Kind::decimal}, {"d<", Op::lt, Kind::decimal},
+    {"d>", Op::gt, Kind::decimal}, {"d<=", Op::le, Kind::decimal}, {"d>=", Op::ge, Kind::decimal},
 };
 
 // A double narrowed to single precision with IEEE rounding; beyond the float
@@ -34,6 +42,46 @@
     if (d >= overflow) return HUGE_VALF;
     if (d <= -overflow) return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// A decimal number as its digits on either side of the point, without leading zeros
+// before it or trailing zeros after it; zero has no digits and is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Moves s past a run of digits, possibly empty, and returns the run.
+std::string_view take_digits(const char*& s) {
+    const char* first = s;
+    while (*s >= '0' && *s <= '9') ++s;
+    return {first, static_cast<std::size_t>(s - first)};
+}
+
+// False unless the text is an optional sign and digits with at most one point,
+// blanks allowed around them; an exponent is not taken.
+bool parse_decimal(const char* s, Decimal& d) {
+    while (*s == ' ') ++s;
+    d.negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    d.whole = take_digits(s);
+    if (*s == '.') ++s;
+    d.fraction = take_digits(s);
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    while (*s == ' ') ++s;
+    if (*s != '\0') return false;
+    while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return true;
+}
+
+// Negative, zero or positive as a lies below, at or above b, the signs ignored.
+int compare_magnitudes(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int c = a.whole.compare(b.whole);
+    return c != 0 ? c : a.fraction.compare(b.fraction);
 }
 
 bool holds(Op op, int c) {
@@ -60,13 +108,25 @@
     return false;
 }
 
+// No operator holds, not even d<>, when either side is not a decimal number.
+bool decimal_holds(Op op, const char* left, const char* right) {
+    Decimal a, b;
+    if (!parse_decimal(left, a) || !parse_decimal(right, b)) return false;
+    if (a.negative != b.negative) return holds(op, a.negative ? -1 : 1);
+    return holds(op, a.negative ? compare_magnitudes(b, a) : compare_magnitudes(a, b));
+}
+
 bool condition(const char* left, const char* op_text, const char* right) {
     for (const OpName& o : operators) {
         if (std::strcmp(op_text, o.text) != 0) continue;
-        if (o.numeric)
-            return numeric_holds(o.op, to_single(std::strtod(left, nullptr)), to_single(std::strtod(right, nullptr)));
-        // strcmp compares as unsigned bytes.
-        return holds(o.op, std::strcmp(left, right));
+        switch (o.kind) {
+            // strcmp compares as unsigned bytes.
+            case Kind::text: return holds(o.op, std::strcmp(left, right));
+            case Kind::single:
+                return numeric_holds(o.op, to_single(std::strtod(left, nullptr)),
+                                     to_single(std::strtod(right, nullptr)));
+            case Kind::decimal: return decimal_holds(o.op, left, right);
+        }
     }
     return false;
 }
@@ -88,6 +148,9 @@
 
 TAVRO_EXPORT char* version() { return text_result(version_text); }
 
+// A plain operator compares the texts, an n operator single-precision numbers, a d
+// operator decimal numbers of any length without rounding. An unknown operator, or
+// a d operator with a side that is not a decimal number, gives else_text.
 TAVRO_EXPORT char* aif(const char* left, const char* op, const char* right, const char* then_text,
                        const char* else_text) {
     if (any_null(left, op, right, then_text, else_text)) return nullptr;
